When one scroll view sits inside another, a drag that starts in the inner one always goes to the inner one. A vertical swipe that begins on a sideways row inside a vertical page therefore moves nothing. The press should go to the nearest surrounding scroll view that has room to scroll along the main direction of the drag, and stay with the innermost one if none does. An inner view that loses the press should not glide on. The view that takes over must also keep the press, even if it and the pressed button have been hidden a different number of times before.

At a press, `Press` stores in `scroll_` the result of `ScrollAround`, which walks up from the hit graphic and returns the first active, enabled `ScrollRect`. Once the finger has moved past `kScrollThreshold * dpiScale`, `Drag` gives the press to that view without looking at which way the finger went. With a single scroll view this is fine. With a horizontal row inside a vertical page, the row wins even a purely vertical swipe. The row cannot scroll vertically, and the page never hears about the press.

Take a press at (500, 900) with a `dpiScale` of 1, and a next position of (504, 930). The movement is (4, 30), about 30.3 pixels long, so it passes the threshold of 10. Under the present lines the row receives `OnPointerDown` and `OnPointerDrag`, although its `vertical` is false and the movement is mostly vertical. Under the new lines the y component is the larger one, so the row is rejected. If the page has `vertical` set and its content is 2400 units tall in a 1600 unit viewport, the page takes the press.

The choice has to be made when the threshold is passed, because at press time there is no direction yet. `scroll_` keeps its meaning at the press, the nearest view, and `Drag` replaces it once with the result of `ScrollToFollow`. Since `scrolling_` becomes true in the same step, the decision is final for that press, and a finger that later curves does not make the press jump between views. The alternative is to let a `ScrollRect` forward drags it cannot use to its parent, but then two places would decide who owns a press, and the receiver held here would be wrong.

The direction is the axis with the larger absolute movement, and an exact tie counts as vertical. Checking the `horizontal` and `vertical` flags alone is not enough. A short vertical list inside a vertical page has the right flag but nothing to scroll, and it would still swallow the swipe. So `CanFollow` also compares the content's size with the viewport's on that axis, both taken from their canvas corners so that scale is included. When `viewport` is null, the view's own `RectTransform` stands in for it, as `ScrollRect` documents.

That comparison needs a little slack. Content stretched to exactly fill its viewport can come out slightly larger through float rounding, and it should not count as scrollable for that. `kMinScrollRoom` is half a canvas unit, which is too little for a player to notice as scrolling. I do not try to detect that an inner view has already reached its end in the drag direction. That is a different behaviour with its own questions, and it is not needed here.

If no view can follow the drag, `ScrollToFollow` returns the nearest one. This matters for the ordinary case of a single view: it still takes over a sideways drag, so a button inside it is still let go and does not click. Only nested views can therefore see a different owner. To walk outwards I let `ScrollAround` start from a `Transform*`, which allows the search to continue from the parent of a rejected view and makes a null parent end it naturally.

The takeover has a second weakness that nested views make more likely to show. `receiverDisables_` is recorded in `Press` for the object pressed, but `Drag` changes `receiver_` without recording it again. On the next frame `AfterInput` compares `Disables(*receiver_)`, now for the scroll view, with the number that belonged to the button. If the button's count is 3 and the view's is 0, the two differ and `LetGo` ends the scroll after one frame. Recording `Disables(view)` at the takeover gives 0 against 0, and the press holds. I take the count before sending `OnPointerUp`, so a handler that hides the view during that call is still noticed on the next frame.

When the press starts on the inner view's own background, that view is already the receiver and gets `OnPointerDrag` for movement below the threshold. It has probably built up a small velocity by the time the outer view takes over, and its `OnPointerUp` would then let it glide sideways while the page scrolls. I call `StopMovement` on it after the Up. I only do this for the `ScrollRect` on the object that held the press. If a button was pressed instead, the inner view was never dragged and its movement is left alone.

An Up handler may also end the press itself, for example by switching input off, which goes through `LetGo` and clears `scroll_`. The present lines read `scroll_->sceneObject()` after that call. Since the view's object is now fetched beforehand, I can set `receiver_` to it only if `scroll_` still refers to something, and to null otherwise. `Send` returns early without a receiver, so nothing further is delivered for that press.

Tests should put a horizontal row inside a tall vertical page and check that a vertical swipe moves the page while a sideways one moves the row. A short vertical list in the same page should pass a vertical swipe on, and a lone vertical view should still cancel a button's click on a sideways drag. One more case should hide and show the button alone before the press, then drag over several frames and check that `pressedObject()` stays the scroll view. The inner view's `velocity()` should read zero after it loses a press.

@@ -1,7 +1,11 @@
-// UiEventSystem: following the primary pointer's press from down to up, and the scroll takeover.
+// UiEventSystem: following the primary pointer's press from down to up, and the scroll takeover
+// (of nested scroll views, by the nearest one that can scroll the way the finger went).
 #include "engine/ui/UiEventSystem.h"
 
+#include <array>
+
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UiRaycast.h"
 
@@ -12,10 +16,42 @@
 // counts as a scroll rather than a tap.
 constexpr float kScrollThreshold = 10.0f;
 
-ScrollRect* ScrollAround(SceneObject& from) {
-    for (Transform* t = &from.transform(); t; t = t->parent())
+// How much longer than its viewport, in canvas units, content must be to count as scrollable:
+// content stretched to fill the viewport may come out a rounding error larger.
+constexpr float kMinScrollRoom = 0.5f;
+
+// The nearest scroll view in use, at `from` or above it, or null.
+ScrollRect* ScrollAround(Transform* from) {
+    for (Transform* t = from; t; t = t->parent())
         if (ScrollRect* s = t->sceneObject().GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// The width and height an element covers, in canvas units.
+glm::vec2 CanvasSize(const RectTransform& element) {
+    std::array<glm::vec2, 4> corners{};  // BL, TL, TR, BR
+    element.GetWorldCorners(corners);
+    return glm::abs(corners[2] - corners[0]);
+}
+
+// Whether `view` can follow a finger that moved by `moved`: it scrolls along the axis the
+// finger went further on, and its content is longer than its viewport there.
+bool CanFollow(const ScrollRect& view, glm::vec2 moved) {
+    const glm::vec2 way = glm::abs(moved);
+    const int axis = way.x > way.y ? 0 : 1;
+    if (!(axis == 0 ? view.horizontal : view.vertical)) return false;
+    const RectTransform* content = view.content.Get();
+    const RectTransform* viewport = view.viewport ? view.viewport.Get() : view.GetComponent<RectTransform>();
+    if (!content || !viewport) return false;
+    return CanvasSize(*content)[axis] > CanvasSize(*viewport)[axis] + kMinScrollRoom;
+}
+
+// Which scroll view takes over a press that moved by `moved`: the first that can follow it,
+// from `nearest` outwards, or `nearest` itself when none can.
+ScrollRect& ScrollToFollow(ScrollRect& nearest, glm::vec2 moved) {
+    for (ScrollRect* s = &nearest; s; s = ScrollAround(s->transform().parent()))
+        if (CanFollow(*s, moved)) return *s;
+    return nearest;
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
     captured_ = hit.graphic != nullptr;
     receiver_ = inputEnabled_ ? hit.receiver : nullptr;
     receiverDisables_ = receiver_ ? Disables(*receiver_) : 0;
-    scroll_ = inputEnabled_ && hit.graphic ? ScrollAround(hit.graphic->sceneObject()) : nullptr;
+    scroll_ = inputEnabled_ && hit.graphic ? ScrollAround(&hit.graphic->transform()) : nullptr;
     scrolling_ = false;
     pressPosition_ = at;
     Send(&Component::OnPointerDown, {0, at, {0.0f, 0.0f}, at});
@@ -62,11 +98,17 @@
 
 void UiEventSystem::Drag(World& world, glm::vec2 at, glm::vec2 delta) {
     const PointerEvent e{0, at, delta, pressPosition_};
-    if (!scrolling_ && scroll_ && glm::length(at - pressPosition_) > kScrollThreshold * world.input.dpiScale) {
+    const glm::vec2 moved = at - pressPosition_;
+    if (!scrolling_ && scroll_ && glm::length(moved) > kScrollThreshold * world.input.dpiScale) {
         scrolling_ = true;  // from now on this press is a scroll, and will not click
-        if (receiver_.Get() != &scroll_->sceneObject()) {
-            Send(&Component::OnPointerUp, e);  // let the button go
-            receiver_ = &scroll_->sceneObject();
+        scroll_ = &ScrollToFollow(*scroll_, moved);
+        SceneObject& view = scroll_->sceneObject();
+        if (receiver_.Get() != &view) {
+            ScrollRect* inner = receiver_ ? receiver_->GetComponent<ScrollRect>() : nullptr;
+            receiverDisables_ = Disables(view);  // from now on it is the view that must stay shown
+            Send(&Component::OnPointerUp, e);    // let the button, or the inner scroll view, go
+            if (inner) inner->StopMovement();    // no glide from the little it was dragged
+            receiver_ = scroll_ ? &view : nullptr;  // null: a handler ended the press meanwhile
             Send(&Component::OnPointerDown, e);
         }
     }
@@ -84,7 +126,8 @@
 
 void UiEventSystem::AfterInput(World& world) {
     const Input& in = world.input;
-    // Hidden since the press went down (and perhaps shown again since): the press is over.
+    // Hidden since the press went down, or since a scroll view took it over (and perhaps shown
+    // again since): the press is over.
     if (receiver_ && Disables(*receiver_) != receiverDisables_) LetGo({0, in.pointerPosition(), {0.0f, 0.0f}, pressPosition_});
     if (in.pointerDown()) Press(world, in.pointerPosition());
     if (in.pointerHeld() && !in.pointerDown() && in.pointerDelta() != glm::vec2(0.0f))
